Typing a value for Charge gives the wrong setting in two cases. A decimal comma is not understood, so "50,5" sets 50 % instead of 50.5 %. Text that does not start with a number, including an empty entry, sets 0 %, so a slip of the keyboard flattens the battery, although "nan" already gives full charge. A comma should work as the decimal sign when the text has no point, and text that does not start with a number should give full charge, the default. Other numeric text should read as it does today.

The Charge parameter is built in createParameterLayout with AudioParameterFloatAttributes that set only the label. No text-to-value conversion is supplied, so JUCE falls back to its own, which calls getFloatValue on the text and passes the result through the range. That default is harmless for many parameters, but here it goes wrong in two ways that end in a charge the user did not ask for.

The first is the decimal comma. getFloatValue knows only the point as decimal sign and stops at the first character it cannot use. For "50,5" it reads 50 and ignores the rest, so the normalised value is 0.5 instead of 0.505. The range has an interval of 0.1, so the lost tenths are steps the parameter really has. Nothing tells the user that part of the entry was dropped.

The second is text without a number. getFloatValue returns 0 for "", "abc" or "-", and 0 is a perfectly legal charge: the bottom of the range, a flat battery. The range already takes the opposite view of a value that is not a number, because its lambdas turn NaN into the end of the range or a proportion of 1, and the comment above them explains that this is the default. So today "nan" gives 100 % while "abc" gives 0 %, which is hard to defend. The lambdas cannot repair this themselves, since by the time they run the unreadable text has already become an ordinary zero.

The fix therefore belongs where the text is read. AudioParameterFloatAttributes takes a value-from-string function, so I give it one, chargeFromText, and leave the range conversions alone. A host that hands over typed text goes through the parameter, and the plain kit knob, which has an editable text box, is bound to the same parameter by a slider attachment that probably uses the same conversion. Correcting the parameter should cover both, whereas patching the knob would leave hosts with the old behaviour.

For the comma, I replace only the first one, and only when the text contains no point. With both signs present it is unclear which is the decimal sign, and guessing would change results that exist today: "1,000.5" reads as 1 now and still does. A lone comma is always taken as decimal, so "1,000" becomes "1.000" and also still reads as 1. Swapping every comma unconditionally would produce strings with several points, whose meaning would then rest on the details of JUCE's parser.

For the missing number, I check the start of the trimmed text before trusting getFloatValue: an optional sign, an optional decimal point, then a digit. Comparing the parsed result with 0 would not do, because "0" is a valid entry and has to stay 0 %. Keeping the current charge would arguably be kinder to a user who clears the box, but the conversion receives only the text and must return some value. Full charge is the default and is already the answer for NaN, so it is the consistent choice. The fallback, the range's upper end and the parameter's default are now the same fullCharge constant, so these three cannot drift apart.

Worked through, "50,5" becomes "50.5", passes the check and parses to 50.5, a normalised value of 0.505, where today it is 0.5. An empty entry fails the check and returns 100, normalised to 1, where today it is 0. "50.5" and "50 %" follow the same getFloatValue call as before and give 50.5 and 50. A leading comma also gains a meaning: ",5" reads as 0.5 instead of 0.

Some edges deserve a mention. "nan" and "inf" fail the digit check and return full charge, which is what they already lead to through the range. "-inf" does change, from 0 % to 100 %, because it does not start with a digit after the sign; I accept that, since nobody types it as a charge. Out-of-range numbers such as "-5" or "150" are still passed on as they are and limited by the range, so I add no second clamp. Values set as numbers never pass through this function, so automation is not affected.

A test should call getValueForText on the Charge parameter and compare with a small tolerance. The cases worth pinning are "50,5" at 0.505, "50.5" at 0.505 as a control, "1,000.5" at 0.01, "0" at 0, and "", "abc" and "nan" at 1. The "0" case matters most, because it guards against a fallback that confuses a typed zero with a failed parse.

@@ -22,6 +22,10 @@
 
 namespace
 {
+// The top of the range and the default, in percent; also what stands in for a charge
+// that cannot be read.
+constexpr float fullCharge = 100.0f;
+
 // 0 to 100 in steps of 0.1, linear. The conversions are JUCE's linear ones, except that
 // a NaN (from a host, or a state's "nan") reads as full charge, the default, so the
 // parameter never holds one: JUCE's plain range would keep it, save it again, and hand
@@ -29,11 +33,37 @@
 juce::NormalisableRange<float> chargeRange()
 {
     juce::NormalisableRange<float> range (
-        0.0f, 100.0f,
+        0.0f, fullCharge,
         [] (float start, float end, float proportion) { return std::isnan (proportion) ? end : start + (end - start) * proportion; },
         [] (float start, float end, float value) { return std::isnan (value) ? 1.0f : (value - start) / (end - start); });
     range.interval = 0.1f;
     return range;
+}
+
+// Whether a text starts with a number in digits: a sign or none, a decimal point or
+// none, then a digit.
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto unsignedText = hasSign ? text.substring (1) : text;
+    const auto digits = unsignedText.startsWithChar ('.') ? unsignedText.substring (1) : unsignedText;
+    return digits.isNotEmpty() && juce::CharacterFunctions::isDigit (digits[0]);
+}
+
+// The charge in percent for a text typed into a host or the knob's text box. JUCE's own
+// conversion stops at a decimal comma and reads a text without a number as 0, a flat
+// battery. Here a comma is the decimal sign when the text has no point, and a text that
+// does not start with a number reads as full charge, as a NaN does in the range above.
+// A number outside the range is left for the range to limit.
+float chargeFromText (const juce::String& text)
+{
+    auto number = text.trim();
+
+    // With both signs present it is open which one is the decimal sign: left as it is.
+    if (! number.containsChar ('.'))
+        number = number.replaceFirstOccurrenceOf (",", ".");
+
+    return startsWithNumber (number) ? number.getFloatValue() : fullCharge;
 }
 } // namespace
 
@@ -44,8 +74,10 @@
         juce::ParameterID { "charge", 1 },
         "Charge",
         chargeRange(),
-        100.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("%")));
+        fullCharge,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("%")
+            .withValueFromStringFunction (chargeFromText)));
     return layout;
 }
 
